The process runner's tests say little about the exit code of a command that ran in a terminal window. The one check there expects 0, the same value the stand-in terminal itself ends with, so a runner that reported the terminal's code would still pass. Please cover failing commands there, a window that closes before its command has ended, and a success that follows a failure on the same runner. The holding wrapper should also be checked with a command that fails silently and one killed by a signal. A failed build step must not pass for a good one.

The weak spot is the final check of holdingWrapperGetsTheWords, which expects runner.exitCode() to be 0. The header of ProcessRunner promises more: for a command held on failure it is the command's own code, because terminals do not pass it on, and -1 when the command never ended. The stand-in terminal's script finishes with a successful printf, so its own exit code is 0 as well. The check therefore cannot tell a runner that reads the status file from one that returns the terminal process's code.

StandInTerminal already offers setExitCode, which makes later calls write a chosen code to the status file while the script itself still ends with 0. That is exactly the separation I need, so I turn holdingWrapperGetsTheWords into a data-driven test with the codes 0, 2 and 127. The comparison of the terminal's arguments stays and now runs for every row, which also pins down that they do not depend on the outcome.

Take the row with code 2. Today no code is set, the stand-in records 0, and both a correct runner and one that reports the terminal's code give 0, so both pass. With the new row the status file holds 2 while the terminal ends with 0. A correct runner gives 2 and passes, and the mistaken one gives 0 and fails. The success row keeps today's expectation of 0, so nothing that is checked now gets lost.

The closed window needs a case of its own, because setExitCode always leads to a recorded code. I let one runner first finish a command with code 2, then overwrite the stand-in's script with one that exits with 0 and writes nothing, and start again. The documented result is -1. Two wrong answers are possible here, the stale 2 and the terminal's 0, and the expected value differs from both. Overwriting the file in place matters: the runner remembers the terminal it has found, and since the path is the same, the second start reaches the new script. Opening an existing file for writing also leaves its executable permission as it was.

I considered a separate runner for the closed window, which would be a little shorter. It would miss the leftover code, though, and reusing a runner is an ordinary thing to do: its interface takes a new command line and a new start at any time. The same thought applies to a runner without a terminal. In waitRecordsTheLastChild the code is 3 after the wait and is still 3 after a repeated wait, but nothing there starts a second child. I add a start of true on that runner and expect 0 after the wait, so that a recorded failure cannot stick.

The holding wrapper itself is what writes the status file in real use, so its table deserves the failures that look different from the present ones. The existing failure row prints a message and exits with 2, and the missing program gives 127. I add false, which gives 1 and prints nothing, so the request for Enter cannot depend on there being error output. I also add a shell that kills itself with SIGKILL. Such a command has no exit code of its own, and the wrapping shell sees 128 + 9, which is 137.

Both rows go through the checks that the table already feeds, with asksForEnter set to true since both commands fail. I choose SIGKILL because it cannot be caught and leaves no core file in the test's folder. The shell may print a word about the killed child, but the row has no column for exact output, so that should do no harm.

For the comparisons on the runner I write std::optional<int>(code), the form waitRecordsTheLastChild uses, so a code that was never recorded is distinct from 0. No new include is needed, because QFile and std::optional are already in use here. The one assumption I take from the header rather than from an existing check is the -1 for a command that never ended. It is stated there plainly, so the test should hold the runner to it.

@@ -80,6 +80,10 @@
         QCOMPARE(runner.exitCode(), std::optional<int>(3));
         runner.waitForExit(); // already waited for
         QCOMPARE(runner.exitCode(), std::optional<int>(3));
+        runner.setCommandLine("true"); // a later success replaces the failure
+        runner.start();
+        runner.waitForExit();
+        QCOMPARE(runner.exitCode(), std::optional<int>(0));
     }
 
     // The child blocks on a pipe that only this test opens after start() has returned.
@@ -199,9 +203,19 @@
         QVERIFY(!QFile::exists("WRONG"));
     }
 
+    // The stand-in itself always ends with 0, so any other code can only be the command's own.
+    void holdingWrapperGetsTheWords_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 2;
+        QTest::newRow("missing program") << 127;
+    }
     void holdingWrapperGetsTheWords()
     {
+        QFETCH(int, code);
         StandInTerminal terminal;
+        terminal.setExitCode(code);
         ProcessRunner runner(ProcessRunner::Console::NewTerminal);
         runner.setCommandLine("strip \"my prog\"");
         runner.start(ProcessRunner::Hold::OnFailure);
@@ -209,7 +223,29 @@
         QCOMPARE(terminal.calls().size(), 1);
         QCOMPARE(StandInTerminal::withoutStatusFile(terminal.calls()[0].arguments),
                  QStringList{"-e"} + ProcessRunner::holdingOnFailure({"strip", "my prog"}, "STATUS"));
-        QCOMPARE(runner.exitCode(), 0); // as the stand-in recorded it in the status file
+        // As the stand-in recorded it in the status file.
+        QCOMPARE(runner.exitCode(), std::optional<int>(code));
+    }
+
+    // A window closed before its command has ended gives -1: neither the code of the command
+    // before it nor the terminal's own 0.
+    void closedWindowIsNotTakenForSuccess()
+    {
+        StandInTerminal terminal;
+        terminal.setExitCode(2);
+        ProcessRunner runner(ProcessRunner::Console::NewTerminal);
+        runner.setCommandLine("strip prog");
+        runner.start(ProcessRunner::Hold::OnFailure);
+        runner.waitForExit();
+        QCOMPARE(runner.exitCode(), std::optional<int>(2));
+        // From here on the terminal ends at once and records nothing.
+        QFile closing(terminal.dir() + "/x-terminal-emulator");
+        QVERIFY(closing.open(QIODevice::WriteOnly));
+        closing.write("#!/bin/sh\nexit 0\n");
+        closing.close();
+        runner.start(ProcessRunner::Hold::OnFailure);
+        runner.waitForExit();
+        QCOMPARE(runner.exitCode(), std::optional<int>(-1));
     }
 
     // By the desktop's name, or behind a link named x-terminal-emulator as Debian's alternatives
@@ -303,6 +339,9 @@
         QTest::newRow("success") << QStringList{"printf", "%s", "a$(touch PWNED)"} << 0 << false;
         QTest::newRow("failure") << QStringList{"sh", "-c", "echo broken >&2; exit 2"} << 2 << true;
         QTest::newRow("missing program") << QStringList{"no-such-upx-tavo", "prog"} << 127 << true;
+        QTest::newRow("silent failure") << QStringList{"false"} << 1 << true;
+        // The shell's code for a child ended by a signal: 128 + 9.
+        QTest::newRow("killed program") << QStringList{"sh", "-c", "kill -KILL $$"} << 137 << true;
     }
     void holdingWrapperBehaviour()
     {
